`tarnwick simulate` writes a log and the laser's true trajectory, but no trajectory of what the odometry alone says. That is the natural baseline for judging a SLAM result on the same tour, and today a user has to rebuild it from the log by hand, laser offset included. Please add an optional `--odometry FILE` that writes it as a CSV of the laser's poses, directly comparable with the truth. It should be committed together with the other outputs, and naming the same file as `--out` or `--truth` should be a usage error. Runs without the option should behave as before.

The simulate command exists to produce a log for `slam` and a truth to hold the result against. What it leaves out is the reference in between, the path one gets by trusting the drifting odometry and doing no matching at all. Without that, a SLAM error of some size says little, because nobody knows how much of the drift has been removed. The poses are in the log, but only as a column group of our plain format, so they cannot be handed over as a trajectory.

There is also a trap in extracting them by hand. The plain log stores the robot base's odometry pose, while `simulation.truth` holds the laser's true pose at each sweep's start. Copying the columns out of the log therefore gives a trajectory that differs from the truth by the laser offset even when the odometry is perfect. With the default offset of 150 mm, a base pose of x 1000, y 2000 and heading 90 degrees stands in the log as exactly that, while the laser is at x 1000, y 2150. The new file has to contain the second pose, not the first.

`run_simulate` already has the right data in its hands and throws it away. It reads the log text back with `read_plain_log` to prove that it is readable, and the returned `SweepLog` is dropped. Each `Sweep` in it carries `timestamp_s` and an `odometry` that the readers have already moved forward from the base to the laser. So I keep that result in `as_read`, and a small helper, `laser_odometry`, turns its sweeps into `TimedPose` values for the same `write_trajectory` that writes the truth.

The alternative is to start from `simulation.sweeps` and apply `laser_pose_from_base` with the laser's offset. That would repeat a step the reader owns, and it would use poses before they are rounded to the log's micrometres and 1e-6 degrees. A baseline is fairer when it holds the very numbers that a reader of the log starts from, and taking the parsed sweeps guarantees that without a second formula. Writing the base poses unshifted would be simpler still, but it falls into the trap above.

One consequence is visible in the timestamps. The log keeps microseconds, so a sweep at one third of a second appears as 0.333333 in the odometry file, while the truth is written from the simulation's unrounded value. The difference is below a microsecond. Trajectories made from the log carry the log's times in any case, so the baseline lines up with them. Whatever compares the files probably matches poses by time with some tolerance, but that still has to be checked for the evaluate command.

The option is not required, and an empty `c.odometry` means that it was not given, which is how `run_simulate` already treats the world and the path. In that case no third output joins the set, and the summary line keeps its present wording. I print the optional part, `, the odometry to FILE`, between the existing text and the newline, so the output without the option stays byte for byte the same.

The name check has to grow along with the outputs. At present the callback compares only `c.out` with `c.truth`. With a third name there are two more pairs, and both need the same treatment through `same_file`, so that `--out log.csv --odometry ./log.csv` is caught although the spellings differ. `OutputSet::add` would refuse such a duplicate too, but only after the simulation has run and as a plain failure. A `CLI::ValidationError` raised while parsing makes it a usage error, which is what the tool's convention asks for. The new comparisons run only when the option has a value, because an empty name is not a file to compare.

The third stream is added to the same `OutputSet` before `commit`, so a failure while writing it stops the run before the commit, just as a failure in the truth does now. I do not call `retire` on anything when the option is absent: the command has no way to know what an earlier odometry file was called, and guessing a name could delete something unrelated. The parsed log now lives until the end of the function instead of being freed straight after the check, which costs some memory on long tours but is of the same order as the sweeps that are already held.

Several comments stop being true and have to follow: the summary above `SimulateCommand`, which speaks of both files, the note that the parsed result is dropped, and the remark about the log and its truth together.

A test should run a short tour with `--odometry` and check that the file has as many poses as the log has sweeps. With every odometry error and noise set to zero, its poses should agree with the truth to within the log's rounding, and that case should use a nonzero `--offset-mm`, since an offset of zero would hide a base pose written by mistake. Two further cases should pin the usage errors against `--out` and `--truth`, and one run without the option should confirm the unchanged summary line.

@@ -20,16 +20,17 @@
 namespace {
 
 // Simulates a robot's tour of a floor plan and writes a sweep log together with the true
-// trajectory. Parsing fills a SimulateCommand and checks ranges and option conflicts, so that
-// run_simulate starts from values that passed. The run chooses the world and the path, simulates,
-// and proves the log readable in memory before it creates outputs. Both files are then committed
-// as one set.
+// trajectory and, when asked for, the trajectory by odometry alone. Parsing fills a
+// SimulateCommand and checks ranges and option conflicts, so that run_simulate starts from values
+// that passed. The run chooses the world and the path, simulates, and proves the log readable in
+// memory before it creates outputs. All the files are then committed as one set.
 struct SimulateCommand {
     std::string world;
     double world_cell_mm = 50.0;
     std::string path;
     std::string out;
     std::string truth;
+    std::string odometry;  // empty: not written
     SimulatorSettings settings;
 };
 
@@ -61,6 +62,17 @@
     return fs::weakly_canonical(fs::absolute(a), ignored) == fs::weakly_canonical(fs::absolute(b), ignored);
 }
 
+// The laser's poses by the log's odometry. The reader has already moved the robot base's poses
+// forward to the laser, so these compare directly with the truth, which is the laser's too.
+std::vector<TimedPose> laser_odometry(const SweepLog& log) {
+    std::vector<TimedPose> trajectory;
+    trajectory.reserve(log.sweeps.size());
+    for (const Sweep& sweep : log.sweeps) {
+        trajectory.push_back(TimedPose{sweep.timestamp_s, sweep.odometry});
+    }
+    return trajectory;
+}
+
 CLI::App* add_simulate(CLI::App& app, SimulateCommand& c) {
     CLI::App* sim = app.add_subcommand("simulate", "Simulate a robot touring a floor plan: a log and its truth");
     CLI::Option* world =
@@ -75,6 +87,8 @@
     world->needs(path);  // the built-in tour would run through walls of another world
     sim->add_option("--out", c.out, "The log to write (our plain format)")->required();
     sim->add_option("--truth", c.truth, "The true trajectory of the laser, CSV")->required();
+    sim->add_option("--odometry", c.odometry,
+                    "Also write the trajectory of the laser by the log's odometry alone, CSV");
     SimulatorSettings& s = c.settings;
     sim->add_option("--seed", s.seed, "Seed of the noise")->capture_default_str();
     sim->add_option("--beams", s.beams, "Laser beams per sweep")->check(CLI::Range(3, 100000))->capture_default_str();
@@ -103,10 +117,13 @@
                     "Odometry: heading noise")
         ->check(within(0.0, 360.0))
         ->capture_default_str();
-    // Checked when both names are known, whichever came first on the command line. Two outputs
-    // under one name would leave a single file in place of the log and its truth.
+    // Checked when all names are known, whichever came first on the command line. Two outputs
+    // under one name would leave a single file in place of two.
     sim->callback([&c] {
         if (same_file(c.out, c.truth)) throw CLI::ValidationError("--truth", "is the same file as --out");
+        if (c.odometry.empty()) return;
+        if (same_file(c.out, c.odometry)) throw CLI::ValidationError("--odometry", "is the same file as --out");
+        if (same_file(c.truth, c.odometry)) throw CLI::ValidationError("--odometry", "is the same file as --truth");
     });
     return sim;
 }
@@ -125,25 +142,30 @@
     // file.
     write_plain_log(log, simulation.laser, simulation.sweeps);
     std::istringstream written(log.str());
+    SweepLog as_read;
     try {
-        // The parsed result is dropped; all that counts is whether reading throws. Default read
-        // options are used, so the log has to be readable without special settings.
-        read_plain_log(written, c.out, ReadOptions{});
+        // Default read options are used, so the log has to be readable without special settings.
+        // The result is kept for --odometry: its poses are the ones a reader of the log gets.
+        as_read = read_plain_log(written, c.out, ReadOptions{});
     } catch (const InputError& error) {
         throw std::invalid_argument(std::string("these settings give a log that cannot be read back: ") +
                                     error.what());
     }
-    // The log and its truth together, or neither.
+    // All the outputs together, or none.
     OutputSet outputs;
     outputs.add(c.out) << log.str();
-    // If this throws, commit is not reached, although the log has already been handed to the set.
+    // If one of these throws, commit is not reached, although the log has already been handed to
+    // the set.
     write_trajectory(outputs.add(c.truth), simulation.truth);
+    if (!c.odometry.empty()) write_trajectory(outputs.add(c.odometry), laser_odometry(as_read));
     outputs.commit();
     // The duration is the last sweep's timestamp. The test for an empty list is needed because
     // back() on an empty vector is undefined.
-    std::printf("%zu sweeps over %.1f s written to %s, the truth to %s\n", simulation.sweeps.size(),
+    std::printf("%zu sweeps over %.1f s written to %s, the truth to %s", simulation.sweeps.size(),
                 simulation.sweeps.empty() ? 0.0 : simulation.sweeps.back().timestamp_s, c.out.c_str(),
                 c.truth.c_str());
+    if (!c.odometry.empty()) std::printf(", the odometry to %s", c.odometry.c_str());
+    std::printf("\n");
     return 0;
 }
 
